The vibrancy removal tests only follow one window through an enabling and a removal with an unchanged look. They never check that a look given between two rounds of vibrancy is the one that returns, that a look set while vibrancy is on gives way to the earlier one, or that two windows with vibrancy at once keep their looks apart. A see-through window with an ordinary title bar is missing too, and so is a host's own effect view, which removal must leave alone. Please cover these cases, so that mixed-up state or a wrongly removed view makes a test fail.

The opening comment describes a single round: a missing backdrop leads to false with nothing changed, and tests record or give a look, enable, disable and compare. It does not say how long a remembered look is valid or whose it is. Both matter, because what the library remembers is state that outlives a single call, and such state usually fails through being stale or through being shared.

The library's header settles what to expect. Removal gives back the opacity, background colour and title-bar transparency from before the first enabling, and a later enabling works as the first did. I read the second statement as saying that the later enabling also remembers the look it finds. A window whose look changes between two rounds must therefore get the newer look back.

The table of looks has a gap of its own. Its pairs of opacity and title bar transparency are true and false, false and true, and true and true. A window that is not opaque but has an ordinary title bar is absent. The present comment is right that neither value follows from the other, yet three of four combinations still let a combined mistake through.

Suppose removal restored the title bar as transparent whenever the window had been transparent there or had not been opaque. OpaqueRed would get false, SeeThroughBlue true and OpaqueTransparentTitleBar true, all of them correct. With SeeThroughPlainTitleBar, which has opaque false and titlebarTransparent false, the same mistake gives true where false is expected, and expectLook fails. One more row completes the combinations, and the comment then says so.

For tests that need a second look I want one that cannot be confused with the case's own. theOppositeLook derives it from the parameter by negating both flags and subtracting each colour component from 1. For OpaqueRed that gives a window that is not opaque, with the colour 0.2, 0.9, 0.9 at alpha 1 and a transparent title bar. A fixed second look would match some row in one of the flags and hide a mix-up in that property there.

The repeated round gives the case's look, enables, disables and checks that look. It then gives the opposite look, enables again and disables again. With OpaqueRed, a library that kept its first record for good would end opaque and red with an ordinary title bar, while the test expects the opposite in both flags and a different colour object. I also check that the window is see-through in between, since otherwise an enabling that did nothing would leave the opposite look in place and pass.

That test counts shadow invalidations around the last removal alone and expects one more than before it. Starting from the count at that point keeps the test independent of what the enabling and the setters do to the shadow. It also shows that the second removal completes its work, as the first one should.

The look given during vibrancy needs the contrary answer. While the backdrop is in place, the host may set properties itself, and then enable again. If the library recognised an already prepared window by its see-through look, it would take the host's opaque window for a fresh one and remember the wrong look. For SeeThroughBlue the opposite look is opaque with an ordinary title bar, which is exactly that trap. The second enabling must make the window see-through again, and removal must restore the look from before the first.

State shared between windows only shows when two windows have vibrancy at the same time. I give the first window the case's look and the other the opposite, enable both, and remove vibrancy from the first. If there were a single record, one of the windows would get the wrong look, either at once or when the other follows. The test also checks that the other window stays see-through, keeps the same backdrop and sees no shadow invalidation during the first removal.

Disabling the other window afterwards has to bring back its own look and leave its content view empty. I then compare the first window once more, so that a removal that reached across windows would be noticed in that direction as well. This belongs in the parameterised suite rather than in a plain test, because each of the four looks then meets its opposite.

Finding the backdrop is worth a small helper. The header says that it lies behind everything in the content view, so backdropOf takes the first subview and casts it with objc_cast, giving null for an empty content view or a first view of another class. It is a convenience for these tests, not a search by identity, so where a host's effect view is also at the back I compare the complete list of subviews instead.

That host view is the other half of recognising the backdrop. The test after it already places a plain view as a look-alike, which covers the wrong class. An effect view that belongs to the host, such as a sidebar, has the right class and must still survive. I put it at the very back, where a removal that takes the first effect view it finds would hit it. Before any enabling, disabling must return false and leave the sidebar and the web view as they are. After a full round the same two views must remain in the same order with their frames, and the sidebar with its material.

In the look-alike test, the end already checks that a second removal returns false and leaves the look and the shadow count unchanged. I extend it with a material request using 7 and 1, sidebar and active, both of which the header accepts, so that only the missing backdrop can explain a refusal. The last check then requires the content view to hold just the look-alike, so neither refused call nor the earlier round may have touched it.

I leave out cases whose outcome the documentation does not clearly settle, such as replacing the content view while vibrancy is on, because a test there would record a guess as a requirement. The changes touch tests only. The other parameterised cases probably need no adjustment for the fourth look, since they take their values from the parameter, though a full run still has to confirm that.

@@ -3,8 +3,9 @@
  * remembers opacity, background colour and title bar transparency, then makes the window
  * see-through; disabling takes out the backdrop with its tint, restores those three and
  * invalidates the shadow once. A backdrop with nothing remembered leads to a titled window's
- * defaults, and a missing one to false with nothing changed. Tests therefore record or give a look
- * first, enable, disable and compare.
+ * defaults, and a missing one to false with nothing changed. Every window has a remembered look of
+ * its own, and it serves one removal: the next enabling remembers afresh. Tests therefore record or
+ * give a look first, enable, disable and compare.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -63,6 +64,15 @@
 
 bool disable(NSWindow &window) {
   return callFromHostThread([&] { return frameglass().disableWindowVibrancy(window.handle()); });
+}
+
+// Enabling puts the backdrop behind everything else, so it is the first subview. Null when the
+// content view is empty or begins with a view of another class.
+std::shared_ptr<NSVisualEffectView> backdropOf(const NSWindow &window) {
+  auto content = window.contentView();
+  if (content->subviews().empty())
+    return nullptr;
+  return objc_cast<NSVisualEffectView>(content->subviews().front());
 }
 
 // Holds the colour as numbers, so the colour object is made inside the running test and not while
@@ -76,12 +86,13 @@
 
 void PrintTo(const LookCase &c, std::ostream *os) { *os << c.name; }
 
-// Opacity and title bar transparency vary separately: the third look has both, so neither can be
-// worked out from the other.
+// All four combinations of opacity and title bar transparency, so a removal that mixes the two up
+// gets at least one of the looks wrong.
 const LookCase kLooksBefore[] = {
     {"OpaqueRed", true, 0.8, 0.1, 0.1, 1, false},
     {"SeeThroughBlue", false, 0.1, 0.2, 0.9, 0.5, true},
     {"OpaqueTransparentTitleBar", true, 0.3, 0.3, 0.3, 1, true},
+    {"SeeThroughPlainTitleBar", false, 0.9, 0.6, 0.1, 0.7, false},
 };
 
 class LookBeforeVibrancy : public PlatformTest, public ::testing::WithParamInterface<LookCase> {
@@ -103,6 +114,13 @@
     give(window, look);
     return look;
   }
+  // Differs from the case's look in all three properties, so taking one for the other shows in
+  // each of them.
+  Look theOppositeLook() const {
+    const LookCase &c = GetParam();
+    return {!c.opaque, NSColor::colorWithSRGBRed(1 - c.red, 1 - c.green, 1 - c.blue, c.alpha),
+            !c.titlebarTransparent};
+  }
   std::shared_ptr<WKWebView> webView_;
 };
 
@@ -167,6 +185,66 @@
   EXPECT_EQ(content->subviews().size(), 1u);
 }
 
+// Were the first look kept for good, the last removal here would bring it back in place of the
+// one given in between.
+TEST_P(LookBeforeVibrancy, IsRememberedAfreshByTheNextEnabling) {
+  auto window = windowWithWebView();
+  Look before = giveTheCasesLook(*window);
+  ASSERT_TRUE(enable(*window));
+  ASSERT_TRUE(disable(*window));
+  expectLook(*window, before);
+
+  Look between = theOppositeLook();
+  give(*window, between);
+  ASSERT_TRUE(enable(*window));
+  // Without this an enabling that did nothing would pass, since the look would simply stay.
+  expectSeeThrough(*window);
+  int shadows = shadowInvalidationCount(*window);
+  EXPECT_TRUE(disable(*window));
+  expectLook(*window, between);
+  EXPECT_EQ(shadowInvalidationCount(*window), shadows + 1);
+}
+
+// The backdrop tells that vibrancy is on, not the look: a host may change the look meanwhile.
+TEST_P(LookBeforeVibrancy, ComesBackInPlaceOfALookGivenDuringVibrancy) {
+  auto window = windowWithWebView();
+  Look before = giveTheCasesLook(*window);
+  ASSERT_TRUE(enable(*window));
+  give(*window, theOppositeLook());
+  // Finds a window that need not look see-through, and still must not remember that look.
+  ASSERT_TRUE(enable(*window));
+  expectSeeThrough(*window);
+  EXPECT_TRUE(disable(*window));
+  expectLook(*window, before);
+}
+
+// Both windows have vibrancy at once, so a single look remembered for all windows would reach the
+// wrong one.
+TEST_P(LookBeforeVibrancy, BelongsToItsOwnWindow) {
+  auto window = windowWithWebView();
+  auto other = makeWindow();
+  Look before = giveTheCasesLook(*window);
+  Look othersBefore = theOppositeLook();
+  give(*other, othersBefore);
+  ASSERT_TRUE(enable(*window));
+  ASSERT_TRUE(enable(*other));
+  auto othersBackdrop = backdropOf(*other);
+  ASSERT_NE(othersBackdrop, nullptr);
+  int othersShadows = shadowInvalidationCount(*other);
+
+  EXPECT_TRUE(disable(*window));
+  expectLook(*window, before);
+  EXPECT_EQ(backdropOf(*window), nullptr);
+  expectSeeThrough(*other);
+  EXPECT_EQ(backdropOf(*other), othersBackdrop);
+  EXPECT_EQ(shadowInvalidationCount(*other), othersShadows);
+
+  EXPECT_TRUE(disable(*other));
+  expectLook(*other, othersBefore);
+  EXPECT_TRUE(other->contentView()->subviews().empty());
+  expectLook(*window, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LookBeforeVibrancy, ::testing::ValuesIn(kLooksBefore),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -194,6 +272,30 @@
   EXPECT_TRUE(content->subviews().empty());
   expectTitledDefaults(*window);
   EXPECT_EQ(shadowInvalidationCount(*window), 1);
+}
+
+TEST_F(VibrancyRemoval, LeavesTheHostsOwnEffectViewAndWebViewInPlace) {
+  auto window = makeWindow();
+  auto content = window->contentView();
+  // Has the backdrop's class but not its identifier, and lies at the very back, where a removal
+  // by class alone would take it.
+  auto sidebar = addView<NSVisualEffectView>(*content, NSMakeRect(0, 0, 200, 600));
+  sidebar->setMaterial(NSVisualEffectMaterialSidebar);
+  auto webView = addView<WKWebView>(*content, NSMakeRect(200, 0, 600, 600));
+  const std::vector<std::shared_ptr<NSView>> hostsViews{sidebar, webView};
+  EXPECT_FALSE(disable(*window));
+  EXPECT_EQ(content->subviews(), hostsViews);
+
+  ASSERT_TRUE(enable(*window));
+  auto backdrop = backdropOf(*window);
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(backdrop, sidebar);
+  EXPECT_TRUE(disable(*window));
+  EXPECT_EQ(backdrop->superview(), nullptr);
+  EXPECT_EQ(content->subviews(), hostsViews);
+  EXPECT_EQ(sidebar->frame(), NSMakeRect(0, 0, 200, 600));
+  EXPECT_EQ(sidebar->material(), NSVisualEffectMaterialSidebar);
+  EXPECT_EQ(webView->frame(), NSMakeRect(200, 0, 600, 600));
 }
 
 TEST_F(VibrancyRemoval, WithoutTheBackdropGivesFalseAndChangesNothing) {
@@ -213,10 +315,13 @@
   ASSERT_TRUE(enable(*window));
   ASSERT_TRUE(disable(*window));
   int shadows = shadowInvalidationCount(*window);
+  // Sidebar and Active are both valid, so only the missing backdrop can be the reason to refuse.
+  EXPECT_FALSE(frameglass().setWindowVibrancyMaterial(window->handle(), 7, 1));
   // A second removal has to be refused before it touches the look or the shadow.
   EXPECT_FALSE(disable(*window));
   expectLook(*window, before);
   EXPECT_EQ(shadowInvalidationCount(*window), shadows);
+  EXPECT_EQ(content->subviews(), std::vector<std::shared_ptr<NSView>>{lookAlike});
 }
 
 TEST_F(VibrancyRemoval, AWindowWithoutAContentViewKeepsItsSeeThroughLook) {
